When a .reg import fails, the message rarely says what went wrong. A failed value reads "value: error 112", without the value's name, its key or the meaning of the code. Trying to delete a root key claims that the root key is read-only, even when it is writable. Failures to open the registry, start the import and save it all begin with the same word.

Failure messages from applying a file should identify the key or value, state common causes in words, blame a read-only root only when that is true, and name the failed step. Result codes and line numbers must stay the same.

The message for a failure while applying a file comes from CodeMessage, which takes a fixed word and a Win32 code. The callers pass "key", "key deletion", "value" or "registry", so the statement at fault is described only by its type. The RegFileKey and RegFileValue in hand at that point hold the path and the name, but neither reaches the text. The line number helps, yet a person reading the output still has to open the file and count.

The second half of the message is weak too. CodeMessage knows ERROR_ACCESS_DENIED and ERROR_REGISTRY_CORRUPT, and every other code becomes "error" and a number. Take a file with the section HKEY_CURRENT_USER\Software\Demo, where the value "Port" stands on line 5 and storing it fails with ERROR_DISK_FULL. Today the caller gets line 5 and "value: error 112". With the change it gets line 5 and: value "Port" in HKEY_CURRENT_USER\Software\Demo: the disk is full.

One of the messages is wrong and not merely terse. RemoveKeyStatement answers ERROR_ACCESS_DENIED when the path has no parts, because a root key cannot be deleted, and CodeMessage always explains that code with "the root key is read-only". For a statement [-HKEY_CURRENT_USER] in a writable hive the user reads "key deletion: access denied (the root key is read-only)". That sends them looking for a permission problem that does not exist. The new text is "key HKEY_CURRENT_USER: a root key cannot be deleted", and the returned code stays ERROR_ACCESS_DENIED.

The cause is that CodeMessage guesses a reason which only its caller knows. ApplyKey has just called HiveIsReadOnly when it reports a read-only root, so that is the one place entitled to say so. I therefore reduce the general text to "access denied" and append "(the root key is read-only)" in that branch alone. A denial from anywhere else, for instance from opening the database, then no longer blames the root key.

For the deletion, I let RemoveKeyStatement fill in the error itself. The alternative is to leave ApplyKey in charge and have it tell a root key from another failure by the code, but both can be ERROR_ACCESS_DENIED, so the code does not carry enough. With the error passed down, the function that knows the reason writes it, and ApplyKey simply returns its result. The other failures in that function report "deletion of key" followed by the path.

The names need a conversion, because paths and value names are UTF-16 while RegFileError::message is a std::string. As far as I know, the headers this code uses offer no such function, so I write a small one that produces UTF-8. It combines surrogate pairs into one code point and replaces a lone surrogate with U+FFFD, since names are char16_t strings that may not be well formed. The letter é, U+00E9, comes out as the bytes C3 A9.

A name taken from a file can also contain control characters such as a line feed. A message that breaks across lines would be hard to read next to its line number, so characters below 0x20 and those from 0x7F to 0x9F are shown as a question mark. I prefer this to an escape notation: the message is there to help someone recognise the name, and the exact spelling is in the file at the given line.

Length is the other concern. REG_MAX_VALUE_NAME_CHARS is 16383, and a deep path can be far longer than that. I show up to 120 UTF-16 units whole. Anything longer keeps its first 60 and last 60 units with three dots between them. Dropping the middle suits paths better than dropping the end, because the hive stands at the start and the key itself at the end. A cut can fall inside a surrogate pair, in which case the half that is kept is shown as U+FFFD, which is acceptable in shortened text.

The path is joined from HiveName and key.path with JoinKeyPath, which is documented to accept an empty part, so a root key shows as the hive name alone. An empty value name means the default value. Showing a pair of empty quotes for it would look like a mistake, so that case reads "the default value in" and then the key.

Apply has its own ambiguity. A database that does not open, a write transaction that does not start and a commit that fails all produce a message beginning "registry:" at line 0. These call for different responses, so they become "opening the registry", "starting the import" and "saving the import". Line 0 remains right for all three, because no statement is to blame.

This also lets me remove a fragile condition. Today Apply fills in its message only if error->message is still empty, and its comment admits that this relies on ParseRegText having cleared the error. If I return straight after a failed start and straight after a failed statement, the only failure left at the end is the commit, and the test on the text is not needed. An early return leaves the transaction uncommitted, and Transaction is documented to roll back in that case, so the import stays all or nothing.

For the codes, I add wording for ERROR_DISK_FULL, ERROR_REGISTRY_IO_FAILED and ERROR_BUSY, the ones I would expect from a database that cannot be written. Which of them CodeFromSqlite really produces still has to be checked, but an unused case does no harm. Other codes keep the "error" and number form. The number disappears from the text of the three new cases, but callers still receive it as the return value.

Nothing changes for code that uses the import functions. The zelreg tool passes a RegFileError and takes the DWORD as before, and only the text it finds in message differs. Anything that compares a whole message from this stage would notice, so existing assertions on these strings should be looked over. The final words for a read-only root are deliberately the same as now.

Tests should pin down the cases where the text carries information. Deleting a writable root key should give ERROR_ACCESS_DENIED, the statement's line and a message without "read-only". Writing below a read-only root should name the full key and still say "read-only". If a test can make value writes fail, a named value and the default value should each be identified along with their key. It is also worth using a name with a non-ASCII letter and a path longer than 120 characters, checking that the message keeps the end of the path.

@@ -15,18 +15,64 @@
 
 namespace {
 
-std::string CodeMessage(const char* what, DWORD rc) {
+// The longest name or path a message shows whole, in UTF-16 units.
+constexpr size_t kMaxShownChars = 120;
+
+// Control characters become '?', so that a message stays on one line; a lone surrogate becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U'?';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Leaves out the middle of a long text: a path is best known by its hive and its last names.
+std::string ShownText(std::u16string_view text) {
+  if (text.size() <= kMaxShownChars) return ToUtf8(text);
+  const size_t half = kMaxShownChars / 2;
+  return ToUtf8(text.substr(0, half)) + "..." + ToUtf8(text.substr(text.size() - half));
+}
+
+std::string KeyText(const RegFileKey& key) { return ShownText(JoinKeyPath(HiveName(key.hive), key.path)); }
+
+std::string ValueText(const RegFileKey& key, const RegFileValue& value) {
+  const std::string name = value.name.empty() ? "the default value" : "value \"" + ShownText(value.name) + "\"";
+  return name + " in " + KeyText(key);
+}
+
+std::string CodeMessage(const std::string& what, DWORD rc) {
   switch (rc) {
-    case ERROR_ACCESS_DENIED: return std::string(what) + ": access denied (the root key is read-only)";
-    case ERROR_REGISTRY_CORRUPT: return std::string(what) + ": the registry database is damaged";
-    default: return std::string(what) + ": error " + std::to_string(rc);
+    case ERROR_ACCESS_DENIED: return what + ": access denied";
+    case ERROR_REGISTRY_CORRUPT: return what + ": the registry database is damaged";
+    case ERROR_REGISTRY_IO_FAILED: return what + ": the registry database cannot be read or written";
+    case ERROR_DISK_FULL: return what + ": the disk is full";
+    case ERROR_BUSY: return what + ": the registry database is in use";
+    default: return what + ": error " + std::to_string(rc);
   }
 }
 
-DWORD RemoveKeyStatement(Database& db, KeyId root, const RegFileKey& key, ChangeList& changes) {
+DWORD RemoveKeyStatement(Database& db, KeyId root, const RegFileKey& key, ChangeList& changes, RegFileError* error) {
   std::vector<std::u16string_view> parts;
   SplitKeyPath(key.path, &parts);  // checked by the parser
-  if (parts.empty()) return ERROR_ACCESS_DENIED;  // a root key cannot go
+  if (parts.empty()) {
+    *error = {key.line, "key " + KeyText(key) + ": a root key cannot be deleted"};
+    return ERROR_ACCESS_DENIED;
+  }
   KeyId id = 0;
   DWORD rc = FindPath(db, root, parts, &id);
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // already absent, as asked
@@ -35,7 +81,10 @@
   if (rc == ERROR_SUCCESS) rc = ParentOf(db, id, &parent);
   if (rc == ERROR_SUCCESS) rc = TouchKey(db, parent);
   if (rc == ERROR_SUCCESS) rc = RemoveTree(db, id, false);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) {
+    *error = {key.line, CodeMessage("deletion of key " + KeyText(key), rc)};
+    return rc;
+  }
   changes.Add(key.hive, key.path, ChangeKind::Deleted);
   // Deleting A\B\C reports a Name change on A\B. A path without a backslash gives length 0, the
   // empty path, which stands for the root key.
@@ -47,21 +96,17 @@
 
 DWORD ApplyKey(Database& db, KeyId root, const RegFileKey& key, ChangeList& changes, RegFileError* error) {
   if (HiveIsReadOnly(key.hive)) {
-    *error = {key.line, CodeMessage("key", ERROR_ACCESS_DENIED)};
+    *error = {key.line, CodeMessage("key " + KeyText(key), ERROR_ACCESS_DENIED) + " (the root key is read-only)"};
     return ERROR_ACCESS_DENIED;
   }
-  if (key.remove) {
-    const DWORD rc = RemoveKeyStatement(db, root, key, changes);
-    if (rc != ERROR_SUCCESS) *error = {key.line, CodeMessage("key deletion", rc)};
-    return rc;
-  }
+  if (key.remove) return RemoveKeyStatement(db, root, key, changes, error);
   std::vector<std::u16string_view> parts;
   SplitKeyPath(key.path, &parts);
   KeyId id = 0;
   size_t firstAdded = 0;
   DWORD rc = CreatePath(db, root, parts, &id, &firstAdded);
   if (rc != ERROR_SUCCESS) {
-    *error = {key.line, CodeMessage("key", rc)};
+    *error = {key.line, CodeMessage("key " + KeyText(key), rc)};
     return rc;
   }
   std::u16string parent;
@@ -78,7 +123,7 @@
     if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleting an absent value is no change
     if (rc == ERROR_SUCCESS) rc = TouchKey(db, id);
     if (rc != ERROR_SUCCESS) {
-      *error = {value.line, CodeMessage("value", rc)};
+      *error = {value.line, CodeMessage(ValueText(key, value), rc)};
       return rc;
     }
     changes.Add(key.hive, key.path, ChangeKind::LastSet);
@@ -91,18 +136,21 @@
   // transaction ends.
   Session session;
   if (session.status() != ERROR_SUCCESS) {
-    *error = {0, CodeMessage("registry", session.status())};
+    *error = {0, CodeMessage("opening the registry", session.status())};
     return session.status();
   }
   Database& db = session.db();
   Transaction txn(db, Transaction::Kind::Write);
   DWORD rc = txn.status();
+  if (rc != ERROR_SUCCESS) {
+    *error = {0, CodeMessage("starting the import", rc)};
+    return rc;
+  }
   for (size_t i = 0; rc == ERROR_SUCCESS && i < keys.size(); ++i)
     rc = ApplyKey(db, session.Root(keys[i].hive), keys[i], changes, error);
-  if (rc == ERROR_SUCCESS) rc = txn.Commit();
-  // ApplyKey sets its own message with a line, so only a failed start or commit gets this one. The
-  // test relies on ParseRegText having cleared *error.
-  if (rc != ERROR_SUCCESS && error->message.empty()) *error = {0, CodeMessage("registry", rc)};
+  if (rc != ERROR_SUCCESS) return rc;  // ApplyKey has set the message, with its line
+  rc = txn.Commit();
+  if (rc != ERROR_SUCCESS) *error = {0, CodeMessage("saving the import", rc)};
   return rc;
 }
 
